The road tests stop at the moment the consent question is answered or put off. Nothing checks that an open panel survives the lookup's eight-second limit. Nor is it checked that a question put off with Later, or left open when the game closes, is asked again at the next start, or that declining at a later start still yields non-personalised ads. Please cover these cases. A missing panel button currently crashes the test program, and a wait that runs out says nothing about the run, so both should fail with a readable message. Keep every existing check.

The road tests drive a whole start of the game and look at what the consent question does. Today they cover the first answer in detail. A fresh install in Germany opens the panel, No stores NPA as 1, the Menu follows in the next frame, and the ad request carries the npa extra. What happens to a question that is not answered straight away is covered thinly, although that is where a mistake would quietly change what the player has agreed to.

The Later test clicks the button, sees the step return false, and checks that no NPA key is stored. It ends there. Whether the next start asks again is left to inference. The second-start test does look at a next start, but only after No has been clicked, so it begins with NPA already 1. A start that finds a saved country and no stored answer is a different state, and no test enters it.

The second-start test also stops once it has seen the panel and the kept value. It never answers the question that the second start asks. A regression in which the panel opens from the saved code but its No button no longer leads to the Menu would therefore go unnoticed, because every answered question in the tests belongs to a start that has just done a lookup.

The third gap concerns time. The lookup gives up after eight seconds of game time, and the test for a silent server shows that this stores NPA as 0 and loads the Menu. A player can easily read the panel for longer than that. If the limit kept running after a successful answer, the Menu would load behind an open question with NPA set to 0, as if the player were outside the list. No present test steps far enough with the panel open to notice.

I want one case per gap. The open-question case reaches the panel, steps until game time is above 9.0 seconds, and then expects the panel to be active, the scene to be Start, no NPA key, no "Could not locate" line and exactly one lookup. It then presses No and expects the usual declined outcome, so the panel is shown to be usable and not merely visible.

I choose 9.0 because the silent-server test reaches the Menu with game time just past 8.0, so 9.0 leaves a margin beyond the limit. At one sixtieth of a second per frame that is about 540 frames, and the same bound of 700 frames that the silent-server test uses is enough. At the fast pace frames wait only while the lookup or the ad network is pending, so this probably costs little wall time.

The next-start case has two variants, because a question can stay open in two ways: the player presses Later, or the game simply goes away while the panel is up. I run both through one loop with a trace label, as the realtime and fast comparison already does. Each variant gets its own server and data directory, so the expected lookup count is 1 in both. The second start must show the panel after a single step, have no NPA key and not be quitting, and then accept No.

These expectations rest on what the existing checks establish. The German test shows that CountryCode is already "DE" when the panel opens, and the second-start test shows that a saved code opens the panel in the first frame with no second lookup. The fresh install shows that an absent NPA key does not prevent the question. I also make the Later test check that CountryCode is "DE" after the quit, since the next start depends on it.

All three new answers need the block that follows No in the German test: NPA is 1, one step, the Menu, a request within ten frames, the "NPA 1" line, the keyword "game", and the npa extra "1" as the only extra. Copying it three times would invite the copies to drift apart. I move it unchanged into expectDeclinedAdsInTheMenu, which takes the Road, and the German test calls it as well. It has to return void because it uses ASSERT_TRUE and ASSERT_NE.

More clicks also make an existing weakness worse. Each click is written as a chain from findObject to getComponent to click, and both lookups return a null pointer when nothing matches. If a scene renamed the No button, findObject("GDPRPanel/No") would give a null pointer and the chain would dereference it. That takes down the whole test program instead of failing one test.

A press member on Road replaces the chain. It takes the button's name, checks that the panel is active, finds the object and its UiButton, and returns a gtest AssertionResult. With a missing button, press("No") gives a failure saying that GDPRPanel has no button No, and the remaining tests still run. The check for an active panel matters too: the present chain would click a button on a hidden panel, which no player can do.

Waits have a related problem. When stepUntil runs out of frames, ASSERT_TRUE reports only that the expression was false. For a lookup that goes wrong, the useful facts are the scene, the game time and the captured log. A state member builds that text, and reachPanel wraps the common wait for the panel and adds it on failure. A run that ended in the Menu after an unexpected answer would then say so, along with whatever log lines led there.

The waits that are not for the panel, namely the Swiss log line, the silent server's Menu and the ad request, keep their conditions and frame limits and simply stream state() into the assertion. gtest evaluates the streamed text only when the assertion fails, so passing runs do not build it. I considered having stepUntil itself return an AssertionResult, but it is a general loop over any condition, and a plain bool keeps it simple. I leave it as it is.

The limits in the existing tests stay put: reachPanel defaults to 2000 frames like stepUntil, and the pace comparison still passes 120. The second-start test keeps its single explicit step before looking at the panel, because its point is that no waiting is needed, and reachPanel would hide a delay there. The new next-start case does the same. No check is removed or loosened, and nothing outside the tests has to change.

@@ -71,6 +71,35 @@
         SceneObject* panel = world().findObject("GDPRPanel");
         return panel != nullptr && panel->activeInHierarchy();
     }
+    // Where the run stands, for the message of a failed check: scene, game time and log.
+    std::string state() {
+        std::string text = "scene " + world().currentName() + " at " +
+                           std::to_string(world().services().clock().gameTime()) + " s, log:";
+        for (const std::string& line : log()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Steps frames until the question is open, at most `maxFrames` frames.
+    ::testing::AssertionResult reachPanel(int maxFrames = 2000) {
+        if (stepUntil([&] { return panelActive(); }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GDPRPanel did not open; " << state();
+    }
+    // Clicks the panel's button `name`; fails when the panel is closed or has no such button.
+    ::testing::AssertionResult press(const std::string& name) {
+        if (!panelActive()) {
+            return ::testing::AssertionFailure() << "GDPRPanel is not open; " << state();
+        }
+        SceneObject* object = world().findObject("GDPRPanel/" + name);
+        UiButton* button = object != nullptr ? object->getComponent<UiButton>() : nullptr;
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "GDPRPanel has no button " << name;
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const char* kGermany =
@@ -78,12 +107,28 @@
 const char* kSwitzerland =
     R"({"countryCode":"CH","countryName":"Switzerland","longitude":"8.23","latitude":"46.82","x":1})";
 
+// What follows a press of No, in whichever start it comes: the answer is stored at once, the
+// Menu is there after the next frame, and its ad request asks for non-personalised ads.
+void expectDeclinedAdsInTheMenu(Road& road) {
+    EXPECT_EQ(road.game->prefs().getInt("NPA"), 1);
+    road.game->step();
+    EXPECT_EQ(road.world().currentName(), "Menu");
+    ASSERT_TRUE(road.stepUntil([&] { return !road.game->ads().requests().empty(); }, 10))
+        << road.state();
+    EXPECT_TRUE(road.logged("NPA 1"));
+    auto request = road.game->ads().requests().back().request;
+    EXPECT_EQ(request.keywords(), (std::vector<std::string>{"game"}));
+    ASSERT_NE(request.extra("npa"), nullptr);
+    EXPECT_EQ(*request.extra("npa"), "1");
+    EXPECT_EQ(request.extras().size(), 1u);
+}
+
 TEST(GameRoad, FreshInstallInGermanyAsksAndDeclinedAdsAreRequestedNonPersonalised) {
     LookupServer server;
     server.answer(kGermany);
     DataDir dir;
     Road road(dir, server.url());
-    ASSERT_TRUE(road.stepUntil([&] { return road.panelActive(); }));
+    ASSERT_TRUE(road.reachPanel());
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/json.gp"}));
     auto log = road.log();
     std::vector<std::string> expected = {
@@ -110,17 +155,8 @@
     EXPECT_TRUE(flag);
     EXPECT_TRUE(label);
 
-    road.game->world().findObject("GDPRPanel/No")->getComponent<UiButton>()->click();
-    EXPECT_EQ(road.game->prefs().getInt("NPA"), 1);
-    road.game->step();
-    EXPECT_EQ(road.world().currentName(), "Menu");
-    ASSERT_TRUE(road.stepUntil([&] { return !road.game->ads().requests().empty(); }, 10));
-    EXPECT_TRUE(road.logged("NPA 1"));
-    auto request = road.game->ads().requests().back().request;
-    EXPECT_EQ(request.keywords(), (std::vector<std::string>{"game"}));
-    ASSERT_NE(request.extra("npa"), nullptr);
-    EXPECT_EQ(*request.extra("npa"), "1");
-    EXPECT_EQ(request.extras().size(), 1u);
+    ASSERT_TRUE(road.press("No"));
+    expectDeclinedAdsInTheMenu(road);
 }
 
 // At the fast pace frames wait for the lookup as a realtime run does, so a late answer is seen
@@ -134,7 +170,7 @@
         SCOPED_TRACE(realtime ? "realtime" : "fast");
         DataDir dir;
         Road road(dir, server.url(), "[]", realtime);
-        ASSERT_TRUE(road.stepUntil([&] { return road.panelActive(); }, 120));
+        ASSERT_TRUE(road.reachPanel(120));
         panelTime[realtime ? 0 : 1] = road.world().services().clock().gameTime();
         EXPECT_TRUE(road.logged("CountryDetection.Locate: Located! - DE, Germany, Europe"));
     }
@@ -151,8 +187,8 @@
     DataDir dir;
     {
         Road first(dir, server.url());
-        ASSERT_TRUE(first.stepUntil([&] { return first.panelActive(); }));
-        first.game->world().findObject("GDPRPanel/No")->getComponent<UiButton>()->click();
+        ASSERT_TRUE(first.reachPanel());
+        ASSERT_TRUE(first.press("No"));
     }
     Road second(dir, server.url());
     second.game->step();
@@ -160,6 +196,10 @@
     EXPECT_EQ(server.paths().size(), 1u) << "no second lookup";
     EXPECT_TRUE(second.logged("CountryDetection.Locate: Located! - DE, Germany, Europe"));
     EXPECT_EQ(second.game->prefs().getInt("NPA"), 1) << "kept until answered";
+
+    // The question asked from the saved code takes its answer like the first one.
+    ASSERT_TRUE(second.press("No"));
+    expectDeclinedAdsInTheMenu(second);
 }
 
 TEST(GameRoad, OutsideTheListTheMenuFollowsInTheFrameOfTheAnswer) {
@@ -167,7 +207,8 @@
     server.answer(kSwitzerland);
     DataDir dir;
     Road road(dir, server.url());
-    ASSERT_TRUE(road.stepUntil([&] { return road.logged("CountryCode from IP: CH"); }));
+    ASSERT_TRUE(road.stepUntil([&] { return road.logged("CountryCode from IP: CH"); }))
+        << road.state();
     EXPECT_EQ(road.world().currentName(), "Menu");
     EXPECT_FALSE(road.panelActive());
     EXPECT_EQ(road.game->prefs().getInt("NPA"), 0);
@@ -179,7 +220,8 @@
     server.neverAnswer();
     DataDir dir;
     Road road(dir, server.url());
-    ASSERT_TRUE(road.stepUntil([&] { return road.world().currentName() == "Menu"; }, 700));
+    ASSERT_TRUE(road.stepUntil([&] { return road.world().currentName() == "Menu"; }, 700))
+        << road.state();
     EXPECT_GT(road.world().services().clock().gameTime(), 8.0f);
     EXPECT_TRUE(road.logged("CountryDetection.Locate: Could not locate. - XX, Unknown, Unknown"));
     EXPECT_EQ(road.game->prefs().getInt("NPA"), 0);
@@ -190,11 +232,58 @@
     server.answer(kGermany);
     DataDir dir;
     Road road(dir, server.url());
-    ASSERT_TRUE(road.stepUntil([&] { return road.panelActive(); }));
-    road.game->world().findObject("GDPRPanel/Later")->getComponent<UiButton>()->click();
+    ASSERT_TRUE(road.reachPanel());
+    ASSERT_TRUE(road.press("Later"));
     EXPECT_FALSE(road.game->step());
     EXPECT_TRUE(road.world().services().quitRequested());
+    EXPECT_EQ(road.game->prefs().getString("CountryCode"), "DE") << "saved for the next start";
     EXPECT_FALSE(road.game->prefs().hasKey("NPA"));
+}
+
+// The lookup gives up at 8 s of game time; once it has answered, that limit must not end a
+// question the player is still reading.
+TEST(GameRoad, AnOpenQuestionOutlastsTheTimeLimitOfTheLookup) {
+    LookupServer server;
+    server.answer(kGermany);
+    DataDir dir;
+    Road road(dir, server.url());
+    ASSERT_TRUE(road.reachPanel());
+    ASSERT_TRUE(road.stepUntil(
+        [&] { return road.world().services().clock().gameTime() > 9.0f; }, 700))
+        << road.state();
+    EXPECT_TRUE(road.panelActive()) << road.state();
+    EXPECT_EQ(road.world().currentName(), "Start");
+    EXPECT_FALSE(road.logged("CountryDetection.Locate: Could not locate. - XX, Unknown, Unknown"));
+    EXPECT_FALSE(road.game->prefs().hasKey("NPA"));
+    EXPECT_EQ(server.paths().size(), 1u);
+    ASSERT_TRUE(road.press("No"));
+    expectDeclinedAdsInTheMenu(road);
+}
+
+// Later and a game closed under the open panel both leave a saved country and no answer.
+TEST(GameRoad, AQuestionLeftOpenIsAskedAgainAtTheNextStart) {
+    for (bool later : {true, false}) {
+        SCOPED_TRACE(later ? "Later" : "closed");
+        LookupServer server;
+        server.answer(kGermany);
+        DataDir dir;
+        {
+            Road first(dir, server.url());
+            ASSERT_TRUE(first.reachPanel());
+            if (later) {
+                ASSERT_TRUE(first.press("Later"));
+                EXPECT_FALSE(first.game->step());
+            }
+        }
+        Road second(dir, server.url());
+        second.game->step();
+        ASSERT_TRUE(second.panelActive()) << second.state();
+        EXPECT_EQ(server.paths().size(), 1u) << "no second lookup";
+        EXPECT_FALSE(second.world().services().quitRequested());
+        EXPECT_FALSE(second.game->prefs().hasKey("NPA"));
+        ASSERT_TRUE(second.press("No"));
+        expectDeclinedAdsInTheMenu(second);
+    }
 }
 
 } // namespace
